When two runs write into a result folder that does not exist yet, one can spoil the other. A run that fails removes the empty folder it made, even while a second run is waiting for that folder's lock. The second run then ends with "no such file or directory", although nothing is wrong with its own work. A failing run can also remove an empty folder that another run made a moment earlier.

Make the second run recover by setting the folder up again, and have a failing run clean up just the folders it made itself. Paths that cannot be created must still fail with the same exception type, and an interrupt must still end the run.

The constructor of `CStagedFiles` makes the result folder, waits for its lock and then creates a staging folder inside. Between the first and the last of these steps, nothing keeps the result folder in existence. It is empty if no other run is at work in it, and `fs::remove` takes an empty folder whether or not somebody holds or awaits a lock on it.

The destructor does exactly that when a run ends without placing its files: it removes the staging folders and then calls `Remove_All(m_madeDirectories)`. A second run that opened the same folder and waits in `CFolderLock` with `Wait_Forever` then gets the lock of a folder that no longer has a name. Its `fs::create_directory(m_staging)` fails with ENOENT, and the catch block passes that on.

Suppose `out` exists and `out/masks` does not. Run A makes `out/masks`, and run B finds it there, so B's `m_madeDirectories` is empty. A fails and removes `out/masks` while B waits. Under the present lines B throws `fs::filesystem_error` when it makes its staging folder, although it could simply have made `out/masks` again and carried on.

The second weakness is in the member initialiser. `MissingDirectories(m_directory)` runs before `fs::create_directories`, so `m_madeDirectories` holds what was missing at that moment, not what this object made. The comment in the catch block promises that only folders of this constructor are removed, and with two runs at once that is not certain.

Take `a/b/c` where only `a` exists. The noted list is `{"a/b/c", "a/b"}`. If another run makes `a/b` right after that, on its way to `a/b/d`, and our constructor then fails, we remove `a/b` as soon as it is empty, and the other run loses the ground under it. With the new lines the list holds `a/b/c` alone, because `fs::create_directory` returns true only for a folder that the call really made.

So I let a helper, `Directories_Make`, walk the missing folders from the outermost inwards and note each one it makes. It writes into the vector as it goes, because a failure halfway must still leave the constructor with the right list to clean up. Checking `fs::is_directory` first also covers paths such as `a/.` or `a/..`, which start to exist as soon as `a` does. The closing `fs::create_directories` keeps today's failure when the path itself is a dangling link, where the list of missing folders is empty.

Noting fewer folders has a side effect on `Place`, which syncs the parent of each entry in `m_madeDirectories` so that a crash does not lose the folder's name. If another run made a folder after we found it missing, that folder is no longer in our list. I therefore sync its parent at once in `Directories_Make`. Both places need the same expression for the parent, including the `"."` for a bare name, so it moves into `FolderName_Sync`.

For the vanished folder I considered removing it under the lock in the destructor. That does not help: the waiting run already has the folder open and would still be handed the lock of a removed one. Leaving made folders behind would avoid the problem, but the class promises that a failed run leaves things as they were. Starting again in the run that lost its folder keeps that promise and needs no cooperation from the other run.

The constructor body therefore becomes a loop around the existing steps, which stay in their order. Once the staging folder has been made inside the result folder, that folder is no longer empty and `fs::remove` leaves it alone. This means the constructor is the only stretch that needs protection. On a new pass the run usually makes the folder itself, so the folder is noted as its own, gets its parent synced in `Place`, and is removed if this run fails too.

The decision to start again must be narrow. `Exception_IsFolderGone` looks at the exception being handled. A `fs::filesystem_error` counts if its code is `no_such_file_or_directory`. A `CFileError`, which is what `CFolderLock` throws when it cannot open the folder, carries no number, so there I look whether anything is still at the path. That look has to come before `Remove_All`, or our own cleanup would make the folder appear to have vanished. A ready folder that is refused leaves the result folder in place, so its error goes straight to the caller.

Everything else is thrown on at once. `CFolderLock` throws `CInterrupted` when the user ends the run while it waits, and a retry must not swallow that, even if the folder has disappeared in the meantime. This is why I do not test only for the missing folder inside `catch (...)`.

Some paths give ENOENT every time, for instance `link/sub` where `link` is a dangling link. Without a limit the loop would never end there, so `FOLDER_TRIES` is 10: the tenth failure is rethrown as it is. A real collision needs another run to fail in the same short stretch, so ten passes should be far more than enough. A permission error has a different code and fails on the first pass. When a folder cannot be made, `Directories_Make` throws a `fs::filesystem_error` that carries the whole requested path, so the message still speaks of the folder the user asked for and not of some part of it.

In the `out/masks` example B now catches ENOENT with `tries` at 1, has nothing of its own to remove, and goes round again. `MissingDirectories` returns `{"out/masks"}`, B makes it, takes the lock and returns from the second pass with a staging folder. A run that meets no collision returns from the first pass.

`m_madeDirectories` has to be cleared after each failed pass. Otherwise a folder from the first pass that someone else makes before the second would still count as ours, which is the very mistake I want to remove. `Staging_Create` already tidies up its own half-made folders, so no staging state is carried from one pass to the next.

A test for the recovery can hold a `CFolderLock` on an empty folder, start the constructor in a second thread, remove the folder and release the lock. The constructor should succeed and the folder should be there again, whichever thread gets ahead. Another test should pin down that a path below a dangling link still throws `fs::filesystem_error` and returns promptly. A third should check that a failed constructor removes the parents it made and keeps those that existed. The callers that write masks and texts use `Add`, `FinalPath` and `Place` as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of files into a folder so that they arrive together or not at all. The constructor
- * notes which folders it will have to make, then makes them. Under the folder's lock it finishes
- * or clears what earlier runs left and makes a randomly named staging folder with a new and a
- * retired subfolder. Add only records names. Place does all the moving under the lock, ending with
+ * makes the folders that are missing and notes which of them it made itself. Under the folder's
+ * lock it finishes or clears what earlier runs left and makes a randomly named staging folder with
+ * a new and a retired subfolder. If another run removes the folder meanwhile, the constructor
+ * starts again. Add only records names. Place does all the moving under the lock, ending with
  * the rename and the moves that follow it. If Place never got as far as the rename, the destructor
  * removes the recorded files by name, then the staging folders, then the folders it made.
  */
@@ -22,6 +23,10 @@
 namespace dotweave {
 
 namespace {
+
+/// How often the constructor tries when the folder is gone each time. Some paths never come to be,
+/// such as one below a dangling link, so there has to be an end.
+constexpr int FOLDER_TRIES = 10;
 
 /// The folders that making a folder would make, innermost first.
 std::vector<fs::path> MissingDirectories(const fs::path& directory)
@@ -36,6 +41,47 @@
     return missing;
 }
 
+/// Waits until the name of a folder is on the disk.
+void FolderName_Sync(const fs::path& folder)
+{
+    Folder_Sync(folder.has_parent_path() ? folder.parent_path() : fs::path("."));
+}
+
+/// Makes a folder and what is missing above it.
+/// @param made  gets the folders that this call made, innermost first, also when it throws
+void Directories_Make(const fs::path& directory, std::vector<fs::path>& made)
+{
+    const std::vector<fs::path> missing = MissingDirectories(directory);
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        // "a/." and "a/.." are there as soon as "a" is, so each path is looked at again.
+        std::error_code error;
+        if (!fs::is_directory(*path) && fs::create_directory(*path, error))
+            made.insert(made.begin(), *path);
+        else if (error)
+            throw fs::filesystem_error("cannot create directories", directory, error);
+        else
+            FolderName_Sync(*path); // another run made it just now; Place syncs only for our own
+    }
+    fs::create_directories(directory); // throws if something other than a folder is there
+}
+
+/// Whether the exception being handled came because the folder was removed under the constructor.
+/// To be called in a catch block, before the cleanup removes the folder itself.
+bool Exception_IsFolderGone(const fs::path& directory)
+{
+    try {
+        throw;
+    } catch (const fs::filesystem_error& error) {
+        return error.code() == std::errc::no_such_file_or_directory;
+    } catch (const CFileError&) {
+        // It carries no error number. If the folder is still there, the reason is another one.
+        std::error_code ignored;
+        return fs::symlink_status(directory, ignored).type() == fs::file_type::not_found;
+    } catch (...) {
+        return false; // an interrupt, for example, has to end the run
+    }
+}
+
 void Remove_All(const std::vector<fs::path>& paths)
 {
     // The error_code overload does not throw, so cleanup can run in a destructor and in catch
@@ -47,20 +93,27 @@
 
 } // namespace
 
-CStagedFiles::CStagedFiles(fs::path directory)
-    : m_directory(std::move(directory)), m_madeDirectories(MissingDirectories(m_directory))
-{
-    try { // the destructor of an object whose constructor throws is not run
-        fs::create_directories(m_directory);
-        const CFolderLock lock(m_directory, CFolderLock::Wait_Forever);
-        ReadyFolder_Finish(m_directory, ReadyFolder_OfEarlierRun);
-        Staging_RemoveAbandoned(m_directory);
-        Staging_Create();
-    } catch (...) {
-        // Removes only folders this constructor made, innermost first; any that are not empty
-        // stay.
-        Remove_All(m_madeDirectories);
-        throw;
+CStagedFiles::CStagedFiles(fs::path directory) : m_directory(std::move(directory))
+{
+    // A run that fails removes the folder it made, even while this one waits for the lock. Then
+    // everything starts again with a new folder.
+    for (int tries = 1;; ++tries) {
+        try { // the destructor of an object whose constructor throws is not run
+            Directories_Make(m_directory, m_madeDirectories);
+            const CFolderLock lock(m_directory, CFolderLock::Wait_Forever);
+            ReadyFolder_Finish(m_directory, ReadyFolder_OfEarlierRun);
+            Staging_RemoveAbandoned(m_directory);
+            Staging_Create();
+            return;
+        } catch (...) {
+            const bool isGone = Exception_IsFolderGone(m_directory);
+            // Removes only folders this constructor made, innermost first; any that are not empty
+            // stay.
+            Remove_All(m_madeDirectories);
+            m_madeDirectories.clear();
+            if (!isGone || tries == FOLDER_TRIES)
+                throw;
+        }
     }
 }
 
@@ -78,10 +131,13 @@
     Remove_All(files);
     // The subfolders go before their parent, because remove takes only empty folders.
     Remove_All({m_staging / STAGING_NEW, m_staging / STAGING_RETIRED, m_staging});
+    // Another run may be waiting for the lock of one of these; its constructor makes them again.
     Remove_All(m_madeDirectories);
 }
 
-/// Under the folder's lock, so that nobody takes the new staging folder for an abandoned one.
+/// Under the folder's lock, so that nobody takes the new staging folder for an abandoned one. The
+/// lock does not keep the folder itself from being removed while it is empty; making the staging
+/// folder then throws. Once the staging folder is there, the folder is not empty and stays.
 void CStagedFiles::Staging_Create()
 {
     std::random_device random;
@@ -150,7 +206,7 @@
     Folder_Sync(m_staging / STAGING_RETIRED);
     Folder_Sync(m_staging);
     for (const fs::path& made : m_madeDirectories)
-        Folder_Sync(made.has_parent_path() ? made.parent_path() : fs::path("."));
+        FolderName_Sync(made);
     fs::rename(m_staging, m_directory / STAGING_READY); // the decision
     m_isPlaced = true;
     m_stagingLock.reset(); // so that there is a file handle for the moves
